Three of the kernel differential tests check overlapping input and output: short counts with the output on or before the input, the long block shifted either way, and short blocks with the output inside the input. Each one carries its own copy of the same procedure: the reference on a copy with the same overlap, the kernel in place, then a comparison of the whole buffer. The copies can drift apart, weakening one test unnoticed. State that procedure once, keeping the cases, the compared positions, the mismatch text and the stop at the first mismatch.

Three tests prove that a kernel whose output overlaps its input still gives the one-sample-at-a-time result. Each of them fills a buffer with samples, copies it into `expected`, runs `referenceRescale` on the copy and `rescaleSamples` on the buffer with the same shift, and compares every position with `sameResult`. Only the buffer, the start of the input, the shift and the count differ. The rest is the same procedure written three times, with small differences in spelling such as `std::copy_n` against a vector copy, or an `int` index against a `std::size_t` one.

The duplication matters because the procedure has details that are easy to lose. The reference has to run with the same overlap as the kernel, otherwise it does not show the in-order result. The comparison has to cover the margins as well as the block, otherwise a stray write goes unnoticed. The last argument of `sameResult` has to be `false`, because the bounds come from `mappingBounds` and the results are computed rather than copied. A later correction to one of these details could easily miss the other two tests, and they would still pass.

I put the procedure into one function, `checkInOrderResult`, just ahead of the first of the three tests. It takes a pointer and a length rather than a `std::vector`, because the short-count test works from `base`, the address `firstOn64Bytes` returns inside `storage`. Passing that vector would lose the alignment the test sets up, or would need a second offset to restore it. The other two tests pass `actual.data()` and its size. Each test still chooses its own shifts, counts and fill, since those choices are what distinguish the tests.

The delicate point is `ASSERT_TRUE`. Inside a test body it leaves the test, but inside a function it leaves only that function. If I simply moved the loop, a broken kernel would fail in the function and the test would go on to the next shift, count or offset, producing a flood of failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, so the test still ends at its first mismatch. Changing the check to `EXPECT_TRUE` would lose that stop, and returning a `bool` would make every test repeat the reporting.

Take the short-count test with shift -17, count 1 and offset 0. At present `in` is `base + kMargin`, the kernel writes one float at `base + kMargin - 17`, and all `kLength` positions are compared with the copy. With the shared function, `start` is `kMargin`, the write goes to `buffer + start - 17`, which is the same address, and the loop again runs over `kLength` positions. The order of draws from `source` stays the same too, because the function draws nothing.

Shifting forward is where the order matters. For a short block with count 2 and shift 1, the reference writes the mapped first sample at `kMargin + 1` and then reads that value back as its second input, so position `kMargin + 2` holds a value mapped twice. The kernel must give the same bits there. The buffer has `2 * kMargin + 3` floats, and all of them are compared both now and afterwards. This works only if the copy is taken before either call, so the function makes it first.

Two differences are noticeable. A mismatch is now reported at the function's line, still with the position and `describe(b)`, and the wrapper adds a second failure naming the call in the test. The surrounding `SCOPED_TRACE` still says which shift was running, and in the two short tests which count as well. The short-count test also stops reusing one `expected` vector and makes a copy per case. For at most `kLength` floats that cost is small, and it removes a variable shared between cases.

No new case is needed, since the inputs and checks stay as they are and the three tests exercise the function themselves. What is worth confirming is that a mismatch still stops the test: breaking one value of `expected` locally should give one position message followed by the wrapper's failure, and then the end of that test.

@@ -485,6 +485,22 @@
     }
 }
 
+// Runs the kernel on the `count` samples at `buffer + start`, with the output `shift` floats from
+// the input, and the reference on a copy with the same overlap, which it writes sample by sample
+// in increasing order. All `length` floats of the buffer, margins included, must then agree.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test.
+void checkInOrderResult(float* buffer, int length, int start, int shift, int count,
+                        const BlockBounds& b) {
+    std::vector<float> expected(buffer, buffer + length);
+    referenceRescale(expected.data() + start, expected.data() + start + shift, count, b);
+    rescaleSamples(buffer + start, buffer + start + shift, count,
+                   makeRescaleFactors(b.lowIn, b.highIn, b.lowOut, b.highOut));
+    for (int i = 0; i < length; ++i) {
+        ASSERT_TRUE(sameResult(expected[static_cast<std::size_t>(i)], buffer[i], false))
+            << "position " << i << " of " << describe(b);
+    }
+}
+
 // The same counts and offsets in place and with the output shifted back by less than, exactly
 // and more than a vector: a partial step must read all of its samples before it writes any.
 TEST_P(KernelDifferential, EveryShortCountWithTheOutputOnOrBeforeTheInputGivesTheInOrderResult) {
@@ -494,7 +510,6 @@
     constexpr int kLength = kMargin + kWidestVectorFloats + kLongestShortCount + kMargin;
     std::vector<float> storage(kLength + kWidestVectorFloats);
     float* const base = firstOn64Bytes(storage);
-    std::vector<float> expected(static_cast<std::size_t>(kLength));
     for (int shift : {0, -1, -3, -4, -7, -8, -15, -16, -17}) {
         for (int count = 1; count <= kLongestShortCount; ++count) {
             for (int offset = 0; offset < kWidestVectorFloats; ++offset) {
@@ -504,18 +519,8 @@
                 const BlockBounds b = mappingBounds(source);
                 // The whole buffer is refilled for every case, so each case starts fresh.
                 for (int i = 0; i < kLength; ++i) base[i] = source.sample(b);
-                std::copy_n(base, kLength, expected.begin());
-                float* const in = base + kMargin + offset;
-                // The reference runs on a copy with the same overlap, writing sample by sample in
-                // increasing order. The whole buffer, margins included, is then compared.
-                referenceRescale(expected.data() + kMargin + offset,
-                                 expected.data() + kMargin + offset + shift, count, b);
-                rescaleSamples(in, in + shift, count,
-                               makeRescaleFactors(b.lowIn, b.highIn, b.lowOut, b.highOut));
-                for (int i = 0; i < kLength; ++i) {
-                    ASSERT_TRUE(sameResult(expected[static_cast<std::size_t>(i)], base[i], false))
-                        << "position " << i << " of " << describe(b);
-                }
+                ASSERT_NO_FATAL_FAILURE(
+                    checkInOrderResult(base, kLength, kMargin + offset, shift, count, b));
             }
         }
     }
@@ -550,16 +555,8 @@
         const BlockBounds b = mappingBounds(source);
         std::vector<float> actual(kCount + 2 * kMargin);
         for (float& x : actual) x = source.sample(b);
-        std::vector<float> expected = actual;
-        // The reference on its own copy with the same overlap gives the one-at-a-time result the
-        // kernel must match everywhere, margins included.
-        referenceRescale(expected.data() + kMargin, expected.data() + kMargin + shift, kCount, b);
-        rescaleSamples(actual.data() + kMargin, actual.data() + kMargin + shift, kCount,
-                       makeRescaleFactors(b.lowIn, b.highIn, b.lowOut, b.highOut));
-        for (std::size_t i = 0; i < actual.size(); ++i) {
-            ASSERT_TRUE(sameResult(expected[i], actual[i], false))
-                << "position " << i << " of " << describe(b);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkInOrderResult(actual.data(), static_cast<int>(actual.size()),
+                                                   kMargin, shift, kCount, b));
     }
 }
 
@@ -580,15 +577,8 @@
             // Room for the margins on both sides, the input block and the output's extra shift.
             std::vector<float> actual(kMargin + count + shift + kMargin);
             for (float& x : actual) x = source.sample(b);
-            std::vector<float> expected = actual;
-            referenceRescale(expected.data() + kMargin, expected.data() + kMargin + shift, count,
-                             b);
-            rescaleSamples(actual.data() + kMargin, actual.data() + kMargin + shift, count,
-                           makeRescaleFactors(b.lowIn, b.highIn, b.lowOut, b.highOut));
-            for (std::size_t i = 0; i < actual.size(); ++i) {
-                ASSERT_TRUE(sameResult(expected[i], actual[i], false))
-                    << "position " << i << " of " << describe(b);
-            }
+            ASSERT_NO_FATAL_FAILURE(checkInOrderResult(
+                actual.data(), static_cast<int>(actual.size()), kMargin, shift, count, b));
         }
     }
 }
